In the neon tunnel test that checks where rings and lines lie, the pixel loop estimates the GPU's derivatives inline. It writes out the same neighbour differences and running minimum and maximum twice, once for the ring coordinate and once for the angle, in four bare two-element arrays. One wrong index or sign in there would quietly change which pixels are judged, and it is hard to spot. Have the estimate stated once and used for both coordinates, so that the loop reads as what it checks. The bounds, the judged pixels and the expectations must stay exactly as they are.

The pixel loop needs to know how fast the ring coordinate and the angle change at each pixel, because a line's width on screen depends on it. The test cannot read the GPU's derivative, so it brackets it: it takes the absolute differences between neighbours in the 3x3 block, keeps the smallest and the largest horizontally and vertically, and adds the two directions. The result is a `Bounds` for the rings and another for the lines along the tunnel, and both go to `classify`.

The method is sound, but the way it is written is awkward. There are four arrays, `ringDx`, `ringDy`, `angleDx` and `angleDy`, where element 0 means the minimum and element 1 the maximum. Each is seeded with `1e30f` and `0.0f` by hand and updated by its own pair of `std::min` and `std::max` calls joined with a comma. `Bounds` already has `lo` and `hi` for exactly this pair, yet it only appears once the accumulation is over.

The ring and angle versions differ in one respect: the angle difference goes through `wrappedAngle`, so that a step across the seam at plus or minus pi counts as a small one. Everything else is the same, namely which neighbours are visited, the absolute value, and the sum of the two directions. That makes the difference between two neighbouring points the natural thing to pass in, with the rest written once.

So I let `Bounds` start as an empty range and give it an `include` method that widens it by one value. The seeds stay `1e30f` and `0.0f`, and the order of the arguments to `std::min` and `std::max` stays the same too. A zero start for `hi` is right only because the values are magnitudes, so the comment says that. Default member initialisers still leave `Bounds` an aggregate in the C++17 this file already relies on for its structured bindings, so braces with two values keep working.

Next to it I add `fwidthBounds`, which takes a pointer to the centre point, the row width and a step function. `ringStep` subtracts the ring coordinates, and `angleStep` subtracts the angles and applies `std::remainder` with `kTau`. The latter absorbs `wrappedAngle`, whose only job was this difference. Plain function pointers are enough here, since neither step needs any captured state, and a template would only add noise.

I considered wrapping the whole field in a class with an accessor and a derivative method. That would also move the code that fills `field`, which has no duplication of its own, so it would be a larger change for little gain. The points already sit row by row in one vector, as the `at` lambda shows, so the centre plus or minus one and plus or minus `width` reaches every neighbour. The price is a precondition: the centre must not be on the border. The loop meets it, because it runs from 1 while `y + 1 < h` and `x + 1 < w`, and I state it in the comment on the function.

For the segments, the angle bounds still have to be scaled by segments per radian. That factor, `perTurn`, depends only on `u.segments`, so it belongs beside `widthPx`, ahead of the loops. The order of the arithmetic matters if the results are to stay identical: today the horizontal and vertical angle differences are added first and multiplied by `perTurn` afterwards. I keep that order by asking for the angle bounds and scaling `lo` and `hi` at the call site, instead of scaling each step. With zero segments the factor is 0, and the existing check on `u.segments > 0` still skips the classification.

Two inputs show that nothing moves. Suppose the horizontal ring differences around a pixel range from 0.04 to 0.06 and the vertical ones from 0.01 to 0.02. Today `ringDx` ends as 0.04 and 0.06, `ringDy` as 0.01 and 0.02, and `ringFw` is 0.05 to 0.08. With the shared function, `dx` and `dy` collect the same four numbers, and the returned bounds are again 0.05 to 0.08.

Now take two neighbours on either side of the seam, with angles 3.13 and -3.13. The raw difference is -6.26, and wrapping turns it into about 0.023 in both versions. With eight segments `perTurn` is about 1.27, so this step alone amounts to about 0.03 of a segment. If the wrapping were lost, it would be almost 8, so `angleStep` has to keep it.

This calls for no new case. The test's own expectations remain the guard: no bad pixel, more than 100 pixels on a line and more than 1000 clear of every line. Their limits and the judging code after `classify` are untouched. The point to review is the neighbour indexing: the `across` pointer steps by one, the `up` pointer steps by `width`, and each covers the same six pairs as before.

@@ -86,8 +86,13 @@
 // to the neighbours.
 enum class Line { Full, None, Unknown };
 
+// The smallest and the largest of the magnitudes included so far.
 struct Bounds {
-    float lo, hi;
+    float lo = 1e30f, hi = 0.0f;
+    void include(float magnitude) {
+        lo = std::min(lo, magnitude);
+        hi = std::max(hi, magnitude);
+    }
 };
 
 Line classify(float coord, Bounds fw, float widthPx) {
@@ -99,7 +104,27 @@
     return Line::Unknown;
 }
 
-float wrappedAngle(float d) { return std::remainder(d, kTau); }
+// How far a coordinate moves from one pixel to its neighbour; the angle is
+// wrapped, as the seam-free derivative sees it.
+using PointStep = float (*)(const TunnelPoint& from, const TunnelPoint& to);
+float ringStep(const TunnelPoint& from, const TunnelPoint& to) { return to.ringCoord - from.ringCoord; }
+float angleStep(const TunnelPoint& from, const TunnelPoint& to) { return std::remainder(to.a - from.a, kTau); }
+
+// Between what values fwidth can lie at a pixel, from the differences over the
+// 3x3 block around it. The points are stored row by row, width to a row, and
+// the centre must not be on the border.
+Bounds fwidthBounds(const TunnelPoint* centre, int width, PointStep step) {
+    Bounds dx, dy;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 0; ++i) {
+            const TunnelPoint* across = centre + j * width + i;
+            const TunnelPoint* up = centre + i * width + j;
+            dx.include(std::fabs(step(across[0], across[1])));
+            dy.include(std::fabs(step(up[0], up[width])));
+        }
+    }
+    return {dx.lo + dy.lo, dx.hi + dy.hi};
+}
 
 struct TunnelCase {
     const char* what;
@@ -175,6 +200,7 @@
         u.brightness = c.brightness;
         u.transparent = c.transparent;
         const float widthPx = mixf(1.0f, 6.0f, u.lineWidth) * static_cast<float>(c.height) / 1080.0f;
+        const float perTurn = static_cast<float>(u.segments) / kTau;
 
         const int w = c.width, h = c.height;
         std::vector<TunnelPoint> field(static_cast<size_t>(w) * h);
@@ -187,27 +213,10 @@
         float worst = 0.0f;
         for (int y = 1; y + 1 < h; ++y) {
             for (int x = 1; x + 1 < w; ++x) {
-                // Differences of the ring coordinate and of the angle (wrapped,
-                // as the seam-free derivative sees it) over the 3x3 block.
-                float ringDx[2] = {1e30f, 0.0f}, ringDy[2] = {1e30f, 0.0f};
-                float angleDx[2] = {1e30f, 0.0f}, angleDy[2] = {1e30f, 0.0f};
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 0; ++i) {
-                        const float rdx = std::fabs(at(x + i + 1, y + j).ringCoord - at(x + i, y + j).ringCoord);
-                        const float rdy = std::fabs(at(x + j, y + i + 1).ringCoord - at(x + j, y + i).ringCoord);
-                        const float adx = std::fabs(wrappedAngle(at(x + i + 1, y + j).a - at(x + i, y + j).a));
-                        const float ady = std::fabs(wrappedAngle(at(x + j, y + i + 1).a - at(x + j, y + i).a));
-                        ringDx[0] = std::min(ringDx[0], rdx), ringDx[1] = std::max(ringDx[1], rdx);
-                        ringDy[0] = std::min(ringDy[0], rdy), ringDy[1] = std::max(ringDy[1], rdy);
-                        angleDx[0] = std::min(angleDx[0], adx), angleDx[1] = std::max(angleDx[1], adx);
-                        angleDy[0] = std::min(angleDy[0], ady), angleDy[1] = std::max(angleDy[1], ady);
-                    }
-                }
-                const Bounds ringFw{ringDx[0] + ringDy[0], ringDx[1] + ringDy[1]};
-                const float perTurn = static_cast<float>(u.segments) / kTau;
-                const Bounds segFw{(angleDx[0] + angleDy[0]) * perTurn, (angleDx[1] + angleDy[1]) * perTurn};
-
                 const TunnelPoint& p = at(x, y);
+                const Bounds ringFw = fwidthBounds(&p, w, ringStep);
+                const Bounds angleFw = fwidthBounds(&p, w, angleStep);
+                const Bounds segFw{angleFw.lo * perTurn, angleFw.hi * perTurn};
                 const Line ring = classify(p.ringCoord, ringFw, widthPx);
                 const Line segment = u.segments > 0 ? classify(p.segCoord, segFw, widthPx) : Line::None;
                 if (ring == Line::Unknown || segment == Line::Unknown) continue;
